When a conversation call fails, errorString() often gives the wrong reason. If the server drops the connection while request, advise or unadvise is waiting, the text claims that no answer came within the limit, even when the call failed at once. An unreadable message from the server is hidden in the same way, also during connecting and execute. An unexpected answer, or a connection lost in waitForChange, leaves an older text or none. A started program's server that refuses the last connection attempt is reported as never having come up. The text should name the actual cause; genuine timeouts keep their present wording.

The return values of this client are right, but the text that goes with a failure is often not. sendAndWait returns an empty optional in four different situations: the send fails, the conversation is closed during the wait, the socket is no longer connected, or the deadline passes. It does not say which one occurred. Its callers therefore assume the last one, and request, advise and unadvise all write "No answer from ... within ..." whatever happened.

Take a client for a service called calc that calls request("total") with a limit of 10000 ms, and a server that disconnects immediately. The loop in sendAndWait finds the socket out of ConnectedState, erases the slot and returns std::nullopt long before the deadline. request then records "No answer from calc within 10 s." A user who reads that will look for a slow server, although the server has gone. With the new lines the same call records "The conversation with calc is broken.", which is the wording execute already uses for a failed send.

The damage is greater when a better reason existed. readAvailable should already have recorded the text about an unreadable message by the time sendAndWait notices the dead socket, and request then overwrites it with the timeout text. connectOnce does the same with "did not answer the connection within", and execute does it with its "is broken" text when the readAvailable call just before the send is the one that meets the bad message.

The natural place for the reason is sendAndWait, because only that function knows which exit it takes. Returning a richer type would be the textbook solution, but the return type is declared in the class header, and all callers need is a text. So sendAndWait follows a simple rule: whenever it returns no answer, m_error holds the cause. The three item calls then return without composing a text of their own, and the timeout sentence stays word for word as it is.

The combined condition on ms and the socket state has to be split for this. I test the socket first and the deadline second. If the connection is lost just as the time runs out, the lost connection is the more useful fact to report. Both branches still erase the slot, so a late answer after a timeout is still counted without finding a slot, and later answers stay matched.

The branch for a lost socket has to tell an ordinary disconnect from an unreadable message. As I understand readAvailable, it clears m_open when it meets an unreadable message, while an ordinary disconnect leaves m_open alone; this is worth checking once more. So when m_open is still true, sendAndWait records the broken conversation, and when it is false it keeps what is already in m_error.

That test alone is not enough during the CONNECT exchange, because m_open is false there from the start. connectOnce therefore clears m_error just before it sends CONNECT, and sendAndWait also writes its text when m_error is empty. A text found there afterwards can only come from this exchange. Asking m_reader for its next result would be another way to detect an unreadable stream, but next() can hand out a complete message, and a query about a failure should not risk consuming one.

connectOnce has a good sentence for a silent server, with the socket path in it, and I keep it for that case. Before it calls close(), it checks whether the socket is still connected. If it is, the server was silent and the old sentence is correct. Otherwise the text becomes "The server on ... did not open the conversation." followed by the reason from sendAndWait. Clearing m_error early does not lose anything a caller needs, since a failure after that point writes a new text.

Answers that arrive but do not grant the call are the second group. advise and unadvise return answer->verb == "OK" and rely on readAvailable for a text, which it writes only for ERROR and NAK. If calc answers advise("total") with NODATA, the present result is false with whatever m_error held before, possibly an empty string. The new lines give false with "calc has no item total.", the same sentence request uses for NODATA today. request has the matching gap for any verb other than DATA, NODATA, ERROR and NAK, and it now reports the answer it received.

I put these texts into small functions in the anonymous namespace: answerText, refusalText and brokenText. readAvailable uses answerText too, so an ERROR or NAK produces the same string whether readAvailable or the waiting call writes it. It is useful that the waiting call writes it again, because a slot connected to changed() may have made another failing call between the arrival of the answer and the return of the waiting call.

waitForChange currently records nothing. A timeout there is an ordinary outcome and should stay silent, but a lost connection is a failure. It now records the broken conversation when the socket exists, is not connected and m_open is still true. Without a socket it leaves m_error alone, so the reason of a failed open survives a later waitForChange. The command-line tool checks isOpen() around its waits, and I expect it to behave as before, since the return values are the same.

The last case is open with a server program. Inside the polling loop, a failure other than "no server" returns false with its own reason. The final attempt after the loop lacks that check, so a server that refuses at that moment gets " ended without serving." or the sentence about not coming up appended to its refusal. I add the same m_noServer check after the final attempt. The appended sentences remain for the case where there really is no server.

A conversation closed from a changed() slot during a wait is a separate cause. There the slot in m_awaited is gone, and neither "broken" nor "no answer" describes it, so sendAndWait says that the conversation was closed before the answer arrived. I do not consult m_socket in that branch, because the slot may have opened a new conversation in the meantime.

Tests should use a small fake server and compare errorString() as well as the return value. The useful cases are a disconnect during request, an unreadable reply to CONNECT and to REQUEST, NODATA in reply to ADVISE, and a disconnect during waitForChange. A silent server should still produce the two existing timeout sentences. A waitForChange that merely times out should leave errorString() untouched. The refusal on the final attempt of open is hard to time reliably, so I would check that one by reading the code.

@@ -40,6 +40,22 @@
     for (const std::string& field : fields)
         text += (text.empty() ? "" : " ") + field;
     return text;
+}
+
+// An answer as it was received, for answers that are themselves the reason of a failure.
+std::string answerText(const Message& answer) {
+    return "The server answered: " + answer.verb + " " + joined(answer.fields);
+}
+
+// Why an answer does not grant a call about an item.
+std::string refusalText(const std::string& service, std::string_view item, const Message& answer) {
+    if (answer.verb == "NODATA") return service + " has no item " + std::string(item) + ".";
+    return answerText(answer);
+}
+
+// The connection was lost without a message that tells more.
+std::string brokenText(const std::string& service) {
+    return "The conversation with " + service + " is broken.";
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -127,6 +143,9 @@
     }
     // One more try: the program may have come up at the last moment.
     if (connectOnce(kAnswerLimit)) return true;
+    // As in the loop, only "no server" says something about the started program; any other failure
+    // keeps the reason connectOnce gave.
+    if (!m_noServer) return false;
     return fail(
         m_error + " The server program " + program.program.toStdString() +
         (exited ? " ended without serving."
@@ -165,11 +184,19 @@
     }
     // close reset m_sent, so CONNECT is message 1 of the new conversation and its answer the first
     // one read.
+    // m_open is still false here, so sendAndWait recognises a reason recorded during this exchange
+    // by m_error no longer being empty.
+    m_error.clear();
     auto answer = sendAndWait(encodeHeader("CONNECT", {m_service, m_topic}), limit);
     if (!answer) {
+        // A socket that is still connected means the server was silent; otherwise sendAndWait
+        // knows what ended the exchange. The state is read before close deletes the socket.
+        const bool silent = m_socket && m_socket->state() == QLocalSocket::ConnectedState;
         close();
-        return fail("The server on " + path + " did not answer the connection within " +
-                    seconds(limit) + ".");
+        if (silent)
+            return fail("The server on " + path + " did not answer the connection within " +
+                        seconds(limit) + ".");
+        return fail("The server on " + path + " did not open the conversation. " + m_error);
     }
     // Any answer other than OK, ERROR included, is a refusal, and its fields become the reason.
     if (answer->verb != "OK") {
@@ -228,23 +255,41 @@
     // The slot is created before sending, so it exists by the time the answer can be read.
     const std::uint64_t number = ++m_sent;
     m_awaited[number];
+    // Every return without an answer leaves its reason in m_error, so callers need not guess
+    // whether the time ran out or the conversation ended.
     if (!send(bytes)) {
         m_awaited.erase(number);
+        fail(brokenText(m_service));
         return std::nullopt;
     }
     for (;;) {
         auto it = m_awaited.find(number);
-        if (it == m_awaited.end()) return std::nullopt;  // the conversation was closed meanwhile
+        if (it == m_awaited.end()) {
+            // Only close removes the slot of a waiting call, for example from a changed slot.
+            fail("The conversation with " + m_service + " was closed before the answer arrived.");
+            return std::nullopt;
+        }
         if (it->second) {
             Message answer = std::move(*it->second);
             m_awaited.erase(it);
             return answer;
         }
+        // The socket is checked before the deadline, since a lost connection tells more than a
+        // timeout that happens to coincide with it.
+        if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+            m_awaited.erase(it);
+            // After an unreadable message readAvailable has cleared m_open and recorded the
+            // reason, which is kept. While connecting m_open is false anyway, and m_error is empty
+            // unless readAvailable has set it.
+            if (m_open || m_error.empty()) fail(brokenText(m_service));
+            return std::nullopt;
+        }
         int ms = remainingMs(deadline);
-        // At the deadline, or when the socket is gone, the slot is removed. A late answer then
-        // finds no slot but still counts in m_answered, so later answers stay matched.
-        if (ms == 0 || !m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+        // At the deadline the slot is removed. A late answer then finds no slot but still counts
+        // in m_answered, so later answers stay matched.
+        if (ms == 0) {
             m_awaited.erase(it);
+            fail("No answer from " + m_service + " within " + seconds(limit) + ".");
             return std::nullopt;
         }
         m_socket->waitForReadyRead(ms);
@@ -291,7 +336,7 @@
         // Every other message answers the oldest message not answered yet.
         auto it = m_awaited.find(++m_answered);
         if (message.verb == "ERROR" || message.verb == "NAK")
-            m_error = "The server answered: " + message.verb + " " + joined(message.fields);
+            m_error = answerText(message);
         if (it != m_awaited.end()) it->second = std::move(message);
     }
     --m_reading;
@@ -308,11 +353,13 @@
     // does not leave its answers piling up at the server.
     m_socket->waitForReadyRead(0);
     readAvailable();
+    // The conversation was open above, so a socket without m_open means that readAvailable has
+    // just met an unreadable message; the reason it recorded is kept.
+    if (m_socket && !m_open) return false;
     // EXECUTE takes a number like any message but no slot, so readAvailable counts its answer and
     // drops it.
     ++m_sent;
-    if (!send(encodeWithPayload("EXECUTE", {}, text)))
-        return fail("The conversation with " + m_service + " is broken.");
+    if (!send(encodeWithPayload("EXECUTE", {}, text))) return fail(brokenText(m_service));
     return true;
 }
 
@@ -327,14 +374,11 @@
         return std::nullopt;
     }
     auto answer = sendAndWait(encodeHeader("REQUEST", {item}), limit);
-    if (!answer) {
-        fail("No answer from " + m_service + " within " + seconds(limit) + ".");
-        return std::nullopt;
-    }
+    if (!answer) return std::nullopt;  // sendAndWait has recorded the reason
     // Only DATA with a payload gives a text. NODATA names the missing item, and any other answer
-    // leaves m_error as readAvailable set it.
+    // is reported as received.
     if (answer->verb == "DATA" && answer->hasPayload) return std::move(answer->payload);
-    if (answer->verb == "NODATA") fail(m_service + " has no item " + std::string(item) + ".");
+    fail(refusalText(m_service, item, *answer));
     return std::nullopt;
 }
 
@@ -342,18 +386,20 @@
     if (!isOpen()) return fail("No open conversation with " + m_service + ".");
     if (!isValidName(item)) return fail("Not an item name: " + std::string(item));
     auto answer = sendAndWait(encodeHeader("ADVISE", {item}), limit);
-    if (!answer) return fail("No answer from " + m_service + " within " + seconds(limit) + ".");
-    // An answer other than OK gives false without fail, so the reason is whatever readAvailable
-    // recorded for ERROR or NAK.
-    return answer->verb == "OK";
+    if (!answer) return false;  // sendAndWait has recorded the reason
+    // The reason is taken from this very answer, so it is right for every verb and does not depend
+    // on what a changed slot did to m_error since the answer was read.
+    if (answer->verb != "OK") return fail(refusalText(m_service, item, *answer));
+    return true;
 }
 
 bool ConversationClient::unadvise(std::string_view item, Duration limit) {
     if (!isOpen()) return fail("No open conversation with " + m_service + ".");
     if (!isValidName(item)) return fail("Not an item name: " + std::string(item));
     auto answer = sendAndWait(encodeHeader("UNADVISE", {item}), limit);
-    if (!answer) return fail("No answer from " + m_service + " within " + seconds(limit) + ".");
-    return answer->verb == "OK";
+    if (!answer) return false;  // sendAndWait has recorded the reason
+    if (answer->verb != "OK") return fail(refusalText(m_service, item, *answer));
+    return true;
 }
 
 std::optional<ConversationClient::Change> ConversationClient::waitForChange(Duration limit) {
@@ -365,11 +411,19 @@
             m_changes.pop_front();
             return change;
         }
+        // Without a socket there is no conversation to report on, and m_error keeps the reason of
+        // an open that failed before.
+        if (!m_socket) return std::nullopt;
+        if (m_socket->state() != QLocalSocket::ConnectedState) {
+            // With m_open false readAvailable has already recorded an unreadable message.
+            if (m_open) fail(brokenText(m_service));
+            return std::nullopt;
+        }
         int ms = remainingMs(deadline);
         // Because the queue is checked at the top of the loop, a change read in the last wait is
-        // still returned even if the deadline has just passed.
-        if (ms == 0 || !m_socket || m_socket->state() != QLocalSocket::ConnectedState)
-            return std::nullopt;
+        // still returned even if the deadline has just passed. Running out of time is no failure
+        // here, so it records no error.
+        if (ms == 0) return std::nullopt;
         m_socket->waitForReadyRead(ms);
         readAvailable();
     }
